The band tests measure the noise ratio and the other stations' spectrum only at the classic output rate of 8000 samples per second. A fault in the interpolation to 48000 could change what a listener hears there without failing either measurement. Run these measurements at both rates, with the classic cases judged exactly as they are now. At the high rate, also check that interpolation leaves little power above 4000 Hz. Check as well that a steady tone keeps its level and pitch at both rates, and that slow and fast fading follow the same course.

The header describes a chain that works at 8000 samples per second up to the level control, then interpolates to the output rate and brings the result to the tone pitch. A `BandSettings` object defaults its `outputRate` to `kClassicRate`, and neither the noise calibration nor the test of the other stations sets that field. Both therefore measure a chain whose interpolation factor is 1, where the interpolator has hardly anything to do.

That leaves the 48000 path weakly covered. Equality between two bands at the same rate can show that the output is repeatable, but it cannot show that the output is right. Two bands with the same wrong gain, or with the same unfiltered images, would still agree with each other. The high rate needs checks that measure the sound itself.

Setting `outputRate` alone is not enough, because the measurement code has the classic rate built in. The calibration uses a segment of 1024 samples and computes the bin width as 8000.0 / 1024, which is 7.8125 Hz. With 48000 samples per second the same segment has bins of 46.875 Hz, so every frequency the test computes would be too low by a factor of six.

Take the tone at 625 Hz as an example. At the high rate with the present constants it would lie near bin 13, while the test looks for it in bins 77 to 83, around 3750 Hz. The sum over those bins would hold no tone, and the ratio would be meaningless. The other stations' test has the same problem: its window of 600 to 1400 Hz selects bins 77 to 179, which at 48000 really cover about 3609 to 8391 Hz.

The segment should therefore grow with the rate. Six times 1024 is 6144, but the FFT in the spectrum helper needs a power of two, so I round up with `std::bit_ceil` to 8192. This gives bins of 5.859375 Hz at the high rate, slightly finer than the classic ones. At the classic rate the result is still 1024. The power spectrum is scaled so that its bins add up to the mean power, so a different segment length does not upset the comparison with the power of the samples.

The pitch needs some care as well. 625 Hz is exactly bin 80 of 1024 at 8000, but no power-of-two segment puts it on a bin centre at 48000. I let the test choose the bin nearest 625 Hz and derive the pitch from that bin. The classic rate still gets bin 80 and exactly 625 Hz, while the high rate gets bin 107 and 626.953125 Hz. Since the noise is defined in 500 Hz around whatever pitch is set, a shift of 2 Hz changes nothing in the expected ratio.

The strict limit of 250 Hz then selects different numbers of bins. At the classic rate it still takes bins 49 to 111, which leave 56 once the seven tone bins are excluded. At the high rate it takes 42 bins on each side of bin 107, so bins 65 to 149, and 78 remain for the density. The density is multiplied by the number of bins in 500 Hz, which uses the bin width of the rate being measured.

For the calibration I prefer one shared body over a copy for the high rate, since two copies of this arithmetic could drift apart. Both rates are known at compile time, so a function template on the rate keeps the bin constants `constexpr`, and the calculations that follow can use them under the same names. Two `TEST_P` cases call it, so each existing `NoiseCase` runs at both rates. Extra entries in the parameter list would also work, but they would repeat the ratios and could leave a bandwidth out.

The other stations' test becomes parameterised on the rate. Its limits stay: at least three texts, and 98 % of the power within 400 Hz of the pitch. The check that silent stations give exact zeros now uses the chosen rate too, including the case that leaves the level control at its default. This also covers zeros passing through the interpolator.

This test is also a good place to look for images. The stations are keyed signals near the pitch, and the model can hold nothing above 4000 Hz, so power above that frequency at 48000 points to interpolation. An interpolator that only inserted zeros would put strong copies around multiples of 8000 Hz. I limit the power there to a thousandth of the total, which is 30 dB down. That is deliberately modest: the test should catch a missing or broken filter without prescribing a particular design. At the classic rate the last bin lies at exactly 4000 Hz and the comparison is strict, so no bin counts as an image.

Ratios inside a single recording cannot reveal a gain error that affects signal and noise alike. For that I compare the rates directly with a steady carrier, both with the level control and with the fixed gain, at amplitudes 1 and 0.1. The mean power of the last second has to agree within 0.5 dB. The strongest bin must also be the pitch itself, and 750 Hz suits this check because it is bin 96 of 1024 at 8000 and bin 128 of 8192 at 48000.

Fading acts before interpolation, so the same seed should give the same fades at both rates. I compare block powers over 50 ms, which means 400 samples at the classic rate and 2400 at the high rate. The absolute differences, added up over a minute, may reach a tenth of the total power. The interpolator probably delays the signal by a few samples, so exact equality would be wrong here, but a short delay hardly moves a 50 ms block at these fading rates. Independent Rayleigh fades would differ by about as much as their total power, so the limit still separates the two situations clearly.

I keep this comparison to `Fading::Slow` and `Fading::Fast`. Flutter reaches 30 Hz according to the header, and at that speed even a small delay could change the blocks noticeably, so the tolerance would depend on the interpolator's length. The comparison relies on the random draws not depending on the output rate. That follows from the model running at 8000 throughout, and a change that broke it would be worth noticing.

The cost is longer recordings. A minute at 48000 is 2.88 million samples, which a vector of floats holds easily, and the larger FFT runs over only about 700 half-overlapping segments. `hearCarrier` probably sizes its output by the band's `factor()` already, so it should need no change. The only new dependency is the standard header for `std::bit_ceil`, which fits a file that already uses `std::span` and designated initialisers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -21,6 +22,24 @@
 // each run. Statistical checks run for many simulated seconds and allow tolerances, while the
 // repeatability checks demand exact equality.
 constexpr std::size_t kSecond = kBandModelRate;
+
+// A number of model samples as samples at the output rate: 400 become 2400 at 48000 samples per
+// second, and both last 50 ms.
+constexpr std::size_t samplesAt(std::uint32_t rate, std::size_t modelSamples) {
+    return modelSamples * (rate / kBandModelRate);
+}
+
+// The segment for powerSpectrum, whose FFT needs a power of two: 1024 samples at the classic
+// rate, and at 48000 the 6144 samples of the same duration rounded up to 8192.
+constexpr std::size_t spectrumSize(std::uint32_t rate) {
+    return std::bit_ceil(samplesAt(rate, 1024));
+}
+
+// The distance between the bins of such a spectrum: 7.8125 Hz at 8000 samples per second and
+// 5.859375 Hz at 48000.
+constexpr double binWidthHz(std::uint32_t rate) {
+    return static_cast<double>(rate) / static_cast<double>(spectrumSize(rate));
+}
 
 // `seconds` of a steady key-down carrier of amplitude `level` through the band, one second
 // per buffer.
@@ -79,21 +98,25 @@
 
 // Splits one spectrum into tone and noise: the noise density comes from bins beside the tone, and
 // the tone is what its own bins hold above that density.
-TEST_P(NoiseCalibration, ToneStandsTheSetRatioAboveTheNoise) {
-    const NoiseCase& c = GetParam();
+template <std::uint32_t kRate>
+void expectSetRatio(const NoiseCase& c) {
     BandSettings settings;
     settings.noise = true;
     settings.snrDb = c.snrDb;
     settings.bandwidthHz = c.bandwidthHz;
     settings.agc = false;
-    settings.pitchHz = 625.0;  // bin 80 of 1024 at 8000 samples per second
+    settings.outputRate = kRate;
+    // The pitch is the centre of the bin nearest 625 Hz, so that the tone does not leak into the
+    // bins beside it: bin 80 at 8000 samples per second, which is 625 Hz exactly, and bin 107 at
+    // 48000, which is 626.953125 Hz.
+    constexpr double kBinHz = binWidthHz(kRate);
+    constexpr std::size_t kToneBin = static_cast<std::size_t>(625.0 / kBinHz + 0.5);
+    settings.pitchHz = static_cast<double>(kToneBin) * kBinHz;
     const std::vector<float> heard = hearCarrier(settings, 60);
 
-    constexpr std::size_t kSize = 1024;
-    const std::vector<double> p = test::powerSpectrum(heard, kSize);
-    constexpr double kBinHz = 8000.0 / kSize;
-    constexpr std::size_t kToneBin = 80;
-    constexpr std::size_t kToneWidth = 3;  // the tone's main lobe: bins 77..83
+    const std::vector<double> p = test::powerSpectrum(heard, spectrumSize(kRate));
+    // The tone's main lobe: bins 77..83 at the classic rate, 104..110 at the high one.
+    constexpr std::size_t kToneWidth = 3;
     double noiseIn500 = 0.0;
     std::size_t noiseBins = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -101,7 +124,8 @@
         // Written with additions so that the unsigned index never goes below zero.
         const bool inTone = k + kToneWidth >= kToneBin && k <= kToneBin + kToneWidth;
         // With bins of 7.8125 Hz, the strict limit takes bins 49 to 111, as bin 112 lies exactly
-        // 250 Hz away. Less the seven tone bins, 56 remain for the average.
+        // 250 Hz away. Less the seven tone bins, 56 remain for the average. With the narrower
+        // bins of the high rate it takes bins 65 to 149, and 78 remain.
         if (std::fabs(f - settings.pitchHz) < 250.0 && !inTone) {
             noiseIn500 += p[k];
             ++noiseBins;
@@ -130,6 +154,14 @@
     // Noise power grows with the bandwidth: 1000 Hz turns a set 0 dB into about -3 dB, and 250 Hz
     // turns 10 dB into about 13 dB.
     EXPECT_NEAR(heardRatio, c.snrDb - test::decibels(c.bandwidthHz / 500.0), 1.0);
+}
+
+TEST_P(NoiseCalibration, ToneStandsTheSetRatioAboveTheNoise) {
+    expectSetRatio<kClassicRate>(GetParam());
+}
+
+TEST_P(NoiseCalibration, ToneStandsTheSetRatioAboveTheNoiseAtTheHighRate) {
+    expectSetRatio<kHighRate>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, NoiseCalibration,
@@ -334,8 +366,12 @@
                                            StaticCase{"Heavy", Static::Heavy, 8, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OtherStations, SendTheirSourcesTextWithinThreeHundredHertz) {
+// The parameter is the output rate.
+class OtherStations : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(OtherStations, SendTheirSourcesTextWithinThreeHundredHertz) {
     BandSettings settings;
+    settings.outputRate = GetParam();
     settings.qrm = 3;
     settings.bandwidthHz = 2400;
     settings.agc = false;
@@ -348,17 +384,23 @@
     const std::vector<float> heard = hearCarrier(settings, 60, 0.0F, counting);
     // This is a total over the stations and does not show that each one asked for a text.
     EXPECT_GE(texts, 3);
-    const std::vector<double> p = test::powerSpectrum(heard, 1024);
-    double near = 0.0, total = 0.0;
+    const std::vector<double> p = test::powerSpectrum(heard, spectrumSize(GetParam()));
+    double near = 0.0, images = 0.0, total = 0.0;
     for (std::size_t k = 0; k < p.size(); ++k) {
+        const double f = static_cast<double>(k) * binWidthHz(GetParam());
         total += p[k];
         // The carrier is silent, so all power here comes from the other stations. The 400 Hz leave
         // 100 Hz beyond the offset in the test's name for the spread of keyed signals.
-        if (std::fabs(k * 8000.0 / 1024 - settings.pitchHz) <= 400.0) near += p[k];
+        if (std::fabs(f - settings.pitchHz) <= 400.0) near += p[k];
+        // The model holds nothing above half its own rate, so power up there points to images that
+        // the interpolation let through. At the classic rate the last bin is 4000 Hz itself, and
+        // none is counted.
+        if (f > kBandModelRate / 2.0) images += p[k];
     }
     // Stops the test before a silent output is used as a divisor.
     ASSERT_GT(total, 0.0);
     EXPECT_GE(near / total, 0.98);
+    EXPECT_LE(images / total, 1e-3);  // 30 dB down
 
     // Stations with nothing to send are silent, and none are heard when there are none.
     const StationText nothing = [](BandRandom&, std::string& text) { text.clear(); };
@@ -366,8 +408,61 @@
     // sound out of silence.
     for (const std::vector<float>& silent :
          {hearCarrier(settings, 10, 0.0F, nothing),
-          hearCarrier(BandSettings{.qrm = 0, .pitchHz = 1000.0}, 10, 0.0F, counting)}) {
+          hearCarrier(BandSettings{.qrm = 0, .pitchHz = 1000.0, .outputRate = GetParam()}, 10, 0.0F,
+                      counting)}) {
         EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0F; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OtherStations, ::testing::Values(kClassicRate, kHighRate),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A gain error in the interpolation would raise tone and noise alike and leave every ratio within
+// one recording as it was, so the two rates are compared with each other here.
+TEST(BandConditions, ToneHasTheSameLevelAndPitchAtBothRates) {
+    for (const bool agc : {true, false}) {
+        for (const float level : {1.0F, 0.1F}) {
+            BandSettings settings;
+            settings.agc = agc;
+            settings.pitchHz = 750.0;  // bin 96 of 1024 at 8000, bin 128 of 8192 at 48000
+            std::vector<double> powers;
+            for (const std::uint32_t rate : {kClassicRate, kHighRate}) {
+                settings.outputRate = rate;
+                const std::vector<float> heard = hearCarrier(settings, 3, level);
+                // The first two seconds are left to the level control to settle.
+                const auto last = std::span(heard).last(samplesAt(rate, kSecond));
+                powers.push_back(meanPower(last));
+                const std::vector<double> p = test::powerSpectrum(last, spectrumSize(rate));
+                const auto peak = std::max_element(p.begin(), p.end()) - p.begin();
+                EXPECT_EQ(static_cast<double>(peak) * binWidthHz(rate), settings.pitchHz)
+                    << rate << ' ' << agc << ' ' << level;
+            }
+            EXPECT_NEAR(test::decibels(powers[1] / powers[0]), 0.0, 0.5) << agc << ' ' << level;
+        }
+    }
+}
+
+// Fading acts before the interpolation, so one seed gives the same fades at either rate.
+TEST(BandConditions, FadingTakesTheSameCourseAtBothRates) {
+    for (const Fading qsb : {Fading::Slow, Fading::Fast}) {
+        BandSettings settings;
+        settings.qsb = qsb;
+        settings.agc = false;
+        settings.pitchHz = 800.0;
+        // Blocks of 50 ms are long beside any delay of the interpolator and short beside a fade.
+        const std::vector<double> classic = blockPowers(hearCarrier(settings, 60), 400);
+        settings.outputRate = kHighRate;
+        const std::vector<double> high =
+            blockPowers(hearCarrier(settings, 60), samplesAt(kHighRate, 400));
+        ASSERT_EQ(high.size(), classic.size());
+        double apart = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < classic.size(); ++i) {
+            apart += std::fabs(high[i] - classic[i]);
+            total += classic[i];
+        }
+        ASSERT_GT(total, 0.0);
+        // Unrelated Rayleigh fades would lie about as far apart as their total power.
+        EXPECT_LE(apart / total, 0.1) << static_cast<int>(qsb);
     }
 }
 
